make_frame_seeds can only write its whole set of fuzzer inputs. Someone who reworks one seed has to write all seven again, which also rewrites the files of the same names that they wanted to leave alone. Let the command line name the wanted seeds after the folder, so that only those are written. A name that matches no seed should be refused with exit code 2 and a message that shows the valid names, before the folder is created or any file is written. Running the program with just a folder must still write every seed.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage text and exit code 2, and after it main creates the folder and calls WriteSeed seven times in a row. The file names, the header settings and the entries exist only as arguments of those calls. Nothing in the program knows the set of seeds as a whole, so there is nothing to choose from.

That is awkward for the work this tool supports. A seed is tuned on its own: somebody adjusts the tint of figure_signed_tint or the canvas of edges and wants that one input again. The only way to get it is to write block, block_cut and the other seeds as well. If one of those files in the folder has been changed by hand in the meantime, it is probably lost, because WriteSeed is given the same name for it on each run.

The natural form is a list of names after the folder. The names already exist as the file names of the seeds, so the user has no new vocabulary to learn. The call with a folder alone keeps its meaning: no names means no restriction. Any build step that passes just the folder therefore continues to work.

The smallest change would be a condition in front of each WriteSeed call. I decide against it because of misspelt names. With the calls spread through main, an unknown name shows up only after all the conditions have been evaluated, and by then some files may already be written. A separate list of valid names would solve that, but it would repeat the seven strings and could drift away from the calls.

So I turn the calls into data. A small struct, TSeed, holds the name, the TSeedHeader and the entry bytes, and AllSeeds returns all seven in their present order. The code that prepares block and the shortened cut stays as it is, at the start of that function. The check of the names, the message and the writing loop then all read the same table, and a seed added there later can be selected without further work.

AllSeeds builds every entry even when one name is given. I accept that. The entries are small pictures and blocks built in memory, and building them lazily would need a callable per seed, which makes the table harder to read for no gain that a user would notice. WriteSeed keeps its signature, since the loop can pass it the three fields directly.

Take the arguments "seeds edges". Under the present lines argc is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines wanted holds the single name edges, the check finds it in the table, and the loop skips the other six seeds. The one file written gets X 5, Y 10, tint 0x4080FF, width 127 and height 90, the same settings that the full run uses for it.

Now take "seeds blok". The present lines answer with the same usage text, which says nothing about names. The new lines print "make_frame_seeds: no seed named blok; the seeds are block block_cut figure_white figure_signed_tint edges wrapped_anchor runs600" and return 2. The check comes before create_directories, so a typing error leaves no empty folder behind. I reuse code 2 because this is a mistake in the call, while code 1 continues to mean that writing failed.

A few edge cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the names on the command line has no effect. One bad name among good ones stops the whole run, so there is never a partial result to sort out. An empty argument matches no seed and is refused like any other unknown name. With a folder alone, argv + 2 equals argv + argc, so wanted is empty and all seven seeds are written.

The behaviour on failure must survive the move into a loop. The present code uses &= so that WriteSeed is still called after an earlier failure, and a comment explains this. I keep both the operator and the comment inside the loop, and the error message for a failed write stays the same. The comparisons need care too: the names in the table are const char pointers, and comparing two such pointers would compare addresses. Holding the arguments as std::string_view makes every comparison one of text.

Some comments have to move along. The one above TSeedHeader says that main names only the fields it changes, and from now on AllSeeds does that, still with designated initializers in the order of declaration. The description at the top of the file speaks only of the folder, so it should mention the names as well. The usage text needs the optional part, and the call without any argument still prints it and returns 2.

A test should first compare a run with just a folder against the output from before: the same seven files with the same bytes. It should then run with edges into an empty folder and expect exactly one file, equal to the one from the full run. The last case passes edges together with blok and a folder that does not exist, and expects exit code 2, the seven valid names on standard error and still no folder.

@@ -1,15 +1,18 @@
 // Writes the seed inputs of frame_fuzz into the folder named on the command line: valid
 // entries built by the fixture code, each behind the fuzzer's 12-byte header (frame, flags,
-// anchor, tint, canvas size; see frame_fuzz.cpp).
+// anchor, tint, canvas size; see frame_fuzz.cpp). Names after the folder pick the seeds to
+// write; without names, every seed is written.
 
 #include "core/base/Bitmap24.h"
 #include "core/base/LittleEndian.h"
 #include "fixture/GameFolder.h"
 #include "writers/AnimWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 using namespace pelmora;
 
@@ -17,8 +20,8 @@
 
 // Pairs fixture entries with drawing settings and writes each pair as one frame_fuzz input.
 // WriteSeed puts the fields at the fuzzer's fixed offsets one by one, so this struct's memory
-// layout does not matter. The order of its fields does: main names only the fields it changes, and
-// designated initializers must follow the order of declaration.
+// layout does not matter. The order of its fields does: AllSeeds names only the fields it changes,
+// and designated initializers must follow the order of declaration.
 struct TSeedHeader {
     std::int8_t Frame = 0;
     bool Mirror = false;
@@ -28,6 +31,14 @@
     TColor Tint = 0;
     std::uint8_t Width = 128;
     std::uint8_t Height = 128;
+};
+
+// One input to write: its file name, which also selects it on the command line, the settings
+// of its header and the entry behind them.
+struct TSeed {
+    const char* Name;
+    TSeedHeader Header;
+    std::vector<std::uint8_t> Entry;
 };
 
 bool WriteSeed(const std::filesystem::path& dir, const char* name, const TSeedHeader& h,
@@ -79,36 +90,60 @@
     return BuildAnimEntry(entry);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_frame_seeds <folder>\n";
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-
+// Every seed, in the order main writes them.
+std::vector<TSeed> AllSeeds() {
     const auto block = fixture::BlockEntry(3, 20, 30, -10);
     // The 512 bytes of palette, the 4-byte frame count and three 4-byte offsets make 528. The copy
     // ends at byte 547, among the pixels of frame 0's first run.
     auto cut = block;
     // Three frame offsets end at 528; keep frame 0's header, one run header and 7 pixels.
     cut.resize(528 + 8 + 4 + 7);
-    bool ok = WriteSeed(dir, "block", {.Frame = 1}, block);
-    // Unlike &&, the &= still calls WriteSeed after an earlier failure.
-    ok &= WriteSeed(dir, "block_cut", {.Mirror = true}, cut);
-    ok &= WriteSeed(dir, "figure_white", {.Mirror = true, .Tint = 0xFFFFFF}, FigureEntry());
-    // The remainder keeps the tint's sign: white's red becomes 255 * -200 / 256 = -199, stored as
-    // the byte 57, and its green and blue become 0.
-    ok &= WriteSeed(dir, "figure_signed_tint", {.Frame = 1, .Tint = -200}, FigureEntry());
-    ok &= WriteSeed(dir, "edges", {.X = 5, .Y = 10, .Tint = 0x4080FF, .Width = 127, .Height = 90},
-                    fixture::BlockEntry(1, 200, 150, -100));
-    // In 16 bits a column of -6 becomes 65530, far outside the 30-pixel canvas, so it must be
-    // clipped.
-    ok &= WriteSeed(dir, "wrapped_anchor", {.Mirror = true, .X = -6, .Y = -3, .Width = 30},
-                    fixture::BlockEntry(2, 40, 40, -20));
-    ok &= WriteSeed(dir, "runs600", {.X = 0, .Y = 3, .Width = 200, .Height = 3}, ManyRunsEntry());
+    return {
+        {"block", {.Frame = 1}, block},
+        {"block_cut", {.Mirror = true}, cut},
+        {"figure_white", {.Mirror = true, .Tint = 0xFFFFFF}, FigureEntry()},
+        // The remainder keeps the tint's sign: white's red becomes 255 * -200 / 256 = -199,
+        // stored as the byte 57, and its green and blue become 0.
+        {"figure_signed_tint", {.Frame = 1, .Tint = -200}, FigureEntry()},
+        {"edges", {.X = 5, .Y = 10, .Tint = 0x4080FF, .Width = 127, .Height = 90},
+         fixture::BlockEntry(1, 200, 150, -100)},
+        // In 16 bits a column of -6 becomes 65530, far outside the 30-pixel canvas, so it must be
+        // clipped.
+        {"wrapped_anchor", {.Mirror = true, .X = -6, .Y = -3, .Width = 30},
+         fixture::BlockEntry(2, 40, 40, -20)},
+        {"runs600", {.X = 0, .Y = 3, .Width = 200, .Height = 3}, ManyRunsEntry()},
+    };
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: make_frame_seeds <folder> [seed...]\n";
+        return 2;
+    }
+    const std::vector<TSeed> seeds = AllSeeds();
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // An unknown name ends the run before the folder or any file is created.
+    for (const std::string_view name : wanted) {
+        if (std::any_of(seeds.begin(), seeds.end(),
+                        [name](const TSeed& seed) { return name == seed.Name; }))
+            continue;
+        std::cerr << "make_frame_seeds: no seed named " << name << "; the seeds are";
+        for (const TSeed& seed : seeds) std::cerr << ' ' << seed.Name;
+        std::cerr << '\n';
+        return 2;
+    }
+    const std::filesystem::path dir = argv[1];
+    std::filesystem::create_directories(dir);
+
+    bool ok = true;
+    for (const TSeed& seed : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.Name) == wanted.end())
+            continue;
+        // Unlike &&, the &= still calls WriteSeed after an earlier failure.
+        ok &= WriteSeed(dir, seed.Name, seed.Header, seed.Entry);
+    }
     if (!ok) {
         std::cerr << "make_frame_seeds: cannot write the seeds\n";
         return 1;
